When a test leaves a thread running, the Windows test runner waits for it at the end, then prints only that "a thread of the tests was still running at the end". The message says neither how many threads remain nor which test to look at, so finding the culprit in a long run means running tests one by one. After that message, please have the runner print one line on stderr for each remaining thread, with its id and the test at whose end it was first seen. The wait, the existing message and the exit code should stay as they are.

Today wmain runs GoogleTest on the runner thread, joins it, and calls OtherThreadsEnded(10000). When that returns false, one fixed sentence goes to stderr and the process returns result. The function does collect the ids of the other threads, but the vector others is declared inside its for loop, so the ids are gone by the time the caller learns that the wait failed. Even with the ids, the runner has no record of when a thread appeared, and an id alone does not point to a test.

So two pieces of information are needed: the threads that remain, and the test each one goes back to. For the first, I let the caller pass in the vector and clear it at the start of each pass of the loop. On a false return it then holds the ids from the last listing. If the snapshot itself fails, the vector is empty, and the runner prints just the general sentence, as it does now.

The second piece has to be gathered while the tests run, because after runner.join() it is too late to tell which test started what. GoogleTest has a hook for this: a listener whose OnTestEnd is called after each test. I add a small class, ThreadOrigins, that lists the other threads there and keeps a map from thread id to the name of the first test at whose end the thread was present. The alternative is to check in each test fixture, but that spreads the work over every test file and misses whichever test forgets it. Failing a test as soon as it ends with an extra thread would be too strict, since a thread may rightly need a moment to finish. I only record at that point and leave the verdict to the existing wait.

For the listing inside OnTestEnd I reuse OtherThreadsEnded with a timeout of 0. Its comment already promises to wait at most timeoutMs and to return false when a thread is still running, so zero amounts to a look without a wait. This keeps a single piece of code that takes the snapshot. The price is one snapshot per test, which should probably be small next to the test itself, though it is worth watching on a busy machine.

Some details decide whether the names can be trusted. Windows may reuse a thread id, so each OnTestEnd builds a fresh map from the current listing and drops ids that have gone; an id reused within a single test could still carry the older name. The main thread is always in the runner's listing, because it is waiting in join, and it gets recorded too. It is never reported, since the final listing is made from the main thread and leaves out the caller. For the same reason an empty vector in OnTestEnd can only mean that the listing failed, and the map is then left alone. The map lives in wmain and is read after the join, so it needs no lock. GoogleTest takes ownership of the listener, which has to be appended before RUN_ALL_TESTS.

Take a run where Loader.Cancels leaves thread 312 blocked and three more tests follow. At present the output ends with the general sentence and nothing else. With the change, the same sentence is followed by "test runner: thread 312, first seen at the end of Loader.Cancels", because the later tests find 312 already in the map and keep its name. If thread 520 starts only after the last test has ended, it is in no map, and its line reads "first seen at the end of the run".

The wording says "first seen" on purpose: a thread started in suite setup shows up at the end of the first test that follows, so the name is a starting point and not proof. To check this by hand, a temporary test that leaves a blocked thread, with another test after it, should name the first of the two and return the same exit code as before. A run whose threads all end should print nothing extra.

@@ -12,6 +12,8 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,13 @@
 namespace {
 
 // Waits for every other thread of this process to end, at most `timeoutMs`;
-// false when one is still running then.
-bool OtherThreadsEnded(DWORD timeoutMs) {
+// false when one is still running then. `others` receives the ids of those
+// still running; it is empty after false when the threads cannot be listed.
+bool OtherThreadsEnded(DWORD timeoutMs, std::vector<DWORD>& others) {
   const DWORD self = GetCurrentThreadId(), process = GetCurrentProcessId();
   const DWORD deadline = GetTickCount() + timeoutMs;
   for (;;) {
-    std::vector<DWORD> others;
+    others.clear();
     // Fails with INVALID_HANDLE_VALUE, as CreateFile does.
     const win32::unique_file snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot) return false;
@@ -41,6 +44,30 @@
   }
 }
 
+// Keeps, for each other thread running as a test ends, the name of the first
+// test it was seen after. A thread that has ended is dropped: its id may be
+// given to a new one.
+class ThreadOrigins : public testing::EmptyTestEventListener {
+ public:
+  explicit ThreadOrigins(std::map<DWORD, std::string>& origins) : origins_(origins) {}
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    std::vector<DWORD> others;
+    OtherThreadsEnded(0, others);
+    // The main thread is always there, so none means that the listing failed.
+    if (others.empty()) return;
+    std::map<DWORD, std::string> running;
+    for (const DWORD id : others) {
+      const auto known = origins_.find(id);
+      running[id] = known != origins_.end() ? known->second : std::string(test.test_suite_name()) + "." + test.name();
+    }
+    origins_.swap(running);
+  }
+
+ private:
+  std::map<DWORD, std::string>& origins_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -50,12 +77,22 @@
   // A crash ends the run with its code, never waits in an error box.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   int result = 1;
+  std::map<DWORD, std::string> origins;
   std::thread runner([&] {
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new ThreadOrigins(origins));
     result = RUN_ALL_TESTS();
   });
   runner.join();
-  if (!OtherThreadsEnded(10000))
+  std::vector<DWORD> others;
+  if (!OtherThreadsEnded(10000, others)) {
     std::fprintf(stderr, "test runner: a thread of the tests was still running at the end\n");
+    for (const DWORD id : others) {
+      const auto origin = origins.find(id);
+      std::fprintf(stderr, "test runner: thread %lu, first seen at the end of %s\n", id,
+                   origin != origins.end() ? origin->second.c_str() : "the run");
+    }
+  }
   return result;
 }
